While the screen sync test waits for a realtime packet, it keeps one processor core fully busy for the whole wait. On a small or loaded machine this takes time from the capture threads and the X server that have to produce the packet, so the test can run into its own time limit. The wait should leave the processor free while nothing arrives, with the same matching and time limits.

awaitPacket loops until `ms` has passed. Each turn it calls QCoreApplication::processEvents with a limit of 10 and then reads whatever datagrams m_udp holds. The 10 looks like a pause, but it is only an upper bound: this overload returns as soon as no events are pending. With an idle queue and an empty socket the loop starts over at once, so the thread spins. What it waits for is made elsewhere: the program's window owns capture workers that run on their own threads, and the pixels come from a separate X server process. The spinning therefore competes with the very work whose result it needs.

QTest::qWaitFor fits this case. It evaluates a predicate, processes events, and sleeps for up to 10 ms before it evaluates the predicate again. It also handles deferred deletions, which a bare processEvents loop outside a running event loop leaves queued. Adding QEventLoop::WaitForMoreEvents to the present call is not a good alternative, because the overload with a time limit ignores that flag, and the overload without one could block past `ms`. A hand-written QThread::msleep would work, but it would rebuild what the test library already offers.

The reading of datagrams becomes the predicate. It still empties the socket on each look, stops at the first datagram that `match` accepts, and leaves later ones queued. Draining matters more now that looks are about 10 ms apart, since several datagrams can pile up between two of them. The predicate consumes what it reads, which is safe because qWaitFor returns as soon as it gets true and does not ask again. If three datagrams are queued and the second one matches, both the present loop and the new wait return true with the third still in the socket.

Take a call with `ms` at 5000 where the matching datagram arrives after 3000 ms. Today the loop spins for those three seconds and then returns true. With qWaitFor the thread looks roughly 300 times, sleeps in between, and returns true about 10 ms after the arrival at the latest, as long as event processing itself is short. If no datagram matches, both return false after about 5000 ms. qWaitFor evaluates the predicate one last time when the time is up, so a datagram that arrives during the final sleep still counts.

The signature of awaitPacket stays, so its callers need no change, and their checks keep their meaning. QElapsedTimer has no use left in the function, so its include should go as well; I still have to confirm that the rest of the test does not need it. QTest is already included and declares qWaitFor. The existing checks on the packets already pin down the result of the wait, and a check on processor use would depend on the machine, so I would not add one. The comment above the function should say why it sleeps, so that nobody turns it back into a bare event loop.

@@ -11,7 +11,6 @@
 #include "tests/support/xvfb_server.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
@@ -63,22 +62,23 @@
     FixtureServer m_controller;
     QUdpSocket m_udp;
 
-    // Waits for a packet that `match` accepts; false after `ms`.
+    // Waits for a packet that `match` accepts; false after `ms`. Sleeps
+    // between two looks at the socket: the capture threads and the X server
+    // need the processor to bring the packet about.
     template<typename Match>
     bool awaitPacket(Match match, int ms)
     {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            while (m_udp.hasPendingDatagrams()) {
-                QByteArray d(m_udp.pendingDatagramSize(), '\0');
-                m_udp.readDatagram(d.data(), d.size());
-                if (match(d))
-                    return true;
-            }
-        }
-        return false;
+        return QTest::qWaitFor(
+            [&] {
+                while (m_udp.hasPendingDatagrams()) {
+                    QByteArray d(m_udp.pendingDatagramSize(), '\0');
+                    m_udp.readDatagram(d.data(), d.size());
+                    if (match(d))
+                        return true;
+                }
+                return false;
+            },
+            ms);
     }
 
 private slots:
